The tables in clifford_gates.cpp spell out the same left/right update members again for each gate name that shares them. The updates of "RZ" appear in full a second time under "PH" and once more under "S", "D-S" and "Z". "X" and "Y" repeat the half turns of "RX" and "RY", and "CZ" repeats "CSIGN". A slip in one copy would make two names for the same gate disagree. Please have each left/right pair stated in one place, with the names that share it drawing on it. Accepted names, tableau results and errors must stay as they are.

The tables answer one question: which member of OperatorTableau runs for a given gate name on a given side. Side is an unscoped enum with left as 0 and right as 1, and every update is a two-element array indexed by it. That scheme is sound. The trouble is that the arrays are written out again for every name, even when two names mean the same operation.

Counting the member pairs makes this concrete. There are three in pairs, one in xx, six in singles and twelve in rotations, which is twenty-two in all, but only thirteen of them are different. The rz_minus pair stands under "D-S", "RZ" and "PH", the rz_plus pair under "S", "RZ" and "PH", and the z pair under "Z", "RZ" and "PH". The x, y and cz pairs each occur twice.

The compiler gives no help with mistakes here. rz_plus_left, rz_minus_left and rz_minus_right all have the type OneQubit, so a wrong sign or a swapped side in one row still compiles. The relation between "PH" and "RZ" exists only in comments, such as the one above the table. I want that relation to be part of the data, so that the two names cannot drift apart.

The cause is partly a language matter. The updates are raw arrays, and a raw array cannot be copied into a member of an aggregate from another named array. So a row cannot simply say that it uses the cz updates, and each row has to carry its own initializer. Wrapping the two pointers in a small struct removes that limit, because a struct copies as a whole, also in a constant expression.

I therefore introduce a template Update with a single member, on, holding the left and the right pointer. It serves both OneQubit and TwoQubits. The constants cnot, cz, xx and h are the updates that belong to no rotation. Above them sits Axis, which groups the updates minus, plus and half of a rotation, with x_axis, y_axis and z_axis as its three values. After that, the name tables become short: "CSIGN" and "CZ" both take cz, "RZ" and "PH" both take z_axis, "S" takes z_axis.plus, and "X" takes x_axis.half.

The grouping by axis follows the code that already exists. The comment in the switch says that a half turn is the Pauli of the rotation's axis, and the present RX row does hold the x pair as its half. Putting half next to minus and plus states the same fact once, and the "X", "Y" and "Z" rows can then point at it. "H" is not one of these turns, so it keeps an update of its own.

I considered treating "S" as an alias for "RZ" with an angle of pi/2 and sending it through the rotation code. That would mean inventing a parameter for a gate that carries none and running an angle test whose answer is fixed. Naming the chosen update directly in the singles table is simpler, and the lookup for these gates keeps its shape: one name comparison per row and one call.

I also do not want to derive half from two plus updates, although that would shrink Axis. The tableau stores exponents modulo 4, and updates that agree as operators can leave different entries; its own description gives h_left applied twice as an example, which leaves 3 where 1 stood. Equality compares the entries, so replacing x_left by two rx_plus_left calls could change what a caller observes. Each name must keep calling the very member that it calls today.

std::array would also solve the copying problem, and it would leave the subscripts at the call sites as they are. I prefer the plain struct because the comment below the rotation table records that g++ 12 under UBSan loses the index when choosing the update and calling it are one expression. With Update the choice remains a built-in subscript on a member array, passed as an argument to run just as now. The only difference at the call sites is the extra .on, and in the rotations also .axis.

Take "D-S" on qubit 2 from the right as a first example. Today the loop over singles finds the row, single.update[1] is rz_minus_right, and run calls it with 2. With the new tables the row holds a copy of z_axis.minus, single.update.on[1] is again rz_minus_right, and the argument is still 2. For "CZ" on qubits 0 and 1 from the left, pair.update[0] is cz_left today, and pair.update.on[0] is cz_left afterwards, called with 0 and 1.

A rotation goes the same way. For "PH" from the left with an angle that comes out as Turn::quarter_back, the switch picks rotation.minus[0] from the PH row, which is rz_minus_left. Afterwards it picks rotation.axis.minus.on[0] from the copy of z_axis, which is the same member. The cases of the switch stay where they are, and so does the early return for Turn::none. The rows also keep their order within each table, so the first match for a name is the same row as before.

There is no initialization-order concern, since the updates, the axes and the tables are all constexpr and the tables copy from constants declared above them. The copies cost a few pointers of read-only data, about as much as the rows hold now. "XX" needs no row, because it runs over pairs of its qubit list in its own loop; only its subscript changes to xx.on[side]. The opening comment describes how the tables are laid out, so it has to describe the shared updates and the axes as well.

For tests, I would apply each name on each side to a tableau that is not the identity and check the entries against a reference that does not come from these tables, such as the matrix of the gate. Comparing "S" with "RZ" by pi/2, or "CZ" with "CSIGN", is still worth having, but it proves less than before: if left and right were swapped in z_axis, both names would be wrong together and still agree. That is the one price of sharing, and an independent reference covers it. The rows where minus and plus could be confused deserve the most attention.

@@ -1,7 +1,8 @@
 /*
  * Runs a named Gate as an OperatorTableau update on the left or the right side of the tableau.
- * Three tables hold member pointers per side, indexed by Side: two-qubit gates, single-qubit
- * gates, and rotations with one update per turn. apply scans them in that order and runs the first
+ * Each update is written once, as a left and a right member pointer indexed by Side; an axis
+ * groups the three updates of a rotation. Three tables map gate names to these: two-qubit gates,
+ * single-qubit gates, and rotations by axis. apply scans them in that order and runs the first
  * match. "XX" fans out over qubit pairs, and anything unmatched throws. The right side first
  * checks a rotation's angle through plain_turn_of and also accepts "I" and "S*" as doing nothing.
  */
@@ -24,48 +25,63 @@
 // The values 0 and 1 index the two-element update arrays below: left first, right second.
 enum Side { left, right };
 
+/// One update as its left and its right member, indexed by Side. Every update is written once
+/// below; the tables by name take copies.
+template <class Member>
+struct Update {
+  Member on[2];
+};
+constexpr Update<TwoQubits> cnot = {{&T::cnot_left, &T::cnot_right}};
+constexpr Update<TwoQubits> cz = {{&T::cz_left, &T::cz_right}};
+constexpr Update<TwoQubits> xx = {{&T::xx_left, &T::xx_right}};
+constexpr Update<OneQubit> h = {{&T::h_left, &T::h_right}};
+
+/// The rotations about one axis that are Clifford gates: by -pi/2, by pi/2 and by half a turn,
+/// which is the Pauli of the axis.
+struct Axis {
+  Update<OneQubit> minus, plus, half;
+};
+constexpr Axis x_axis = {{{&T::rx_minus_left, &T::rx_minus_right}},
+                         {{&T::rx_plus_left, &T::rx_plus_right}},
+                         {{&T::x_left, &T::x_right}}};
+constexpr Axis y_axis = {{{&T::ry_minus_left, &T::ry_minus_right}},
+                         {{&T::ry_plus_left, &T::ry_plus_right}},
+                         {{&T::y_left, &T::y_right}}};
+constexpr Axis z_axis = {{{&T::rz_minus_left, &T::rz_minus_right}},
+                         {{&T::rz_plus_left, &T::rz_plus_right}},
+                         {{&T::z_left, &T::z_right}}};
+
 struct Pair {
   std::string_view name;
-  TwoQubits update[2];
+  Update<TwoQubits> update;
 };
 // "CSIGN" and "CZ" share the same updates.
-constexpr Pair pairs[] = {{"CNOT", {&T::cnot_left, &T::cnot_right}},
-                          {"CSIGN", {&T::cz_left, &T::cz_right}},
-                          {"CZ", {&T::cz_left, &T::cz_right}}};
-constexpr TwoQubits xx[2] = {&T::xx_left, &T::xx_right};
+constexpr Pair pairs[] = {{"CNOT", cnot}, {"CSIGN", cz}, {"CZ", cz}};
 
 struct Single {
   std::string_view name;
-  OneQubit update[2];
+  Update<OneQubit> update;
 };
+// "S" and "D-S" are the quarter turns about Z; "X", "Y" and "Z" are the half turns of their axes.
 constexpr Single singles[] = {
-    {"H", {&T::h_left, &T::h_right}}, {"S", {&T::rz_plus_left, &T::rz_plus_right}},
-    {"X", {&T::x_left, &T::x_right}}, {"Y", {&T::y_left, &T::y_right}},
-    {"Z", {&T::z_left, &T::z_right}}, {"D-S", {&T::rz_minus_left, &T::rz_minus_right}},
+    {"H", h},
+    {"S", z_axis.plus},
+    {"X", x_axis.half},
+    {"Y", y_axis.half},
+    {"Z", z_axis.half},
+    {"D-S", z_axis.minus},
 };
 
 struct Rotation {
   std::string_view name;
-  OneQubit minus[2], plus[2], half[2];
+  Axis axis;
 };
 // "PH" runs exactly the updates of "RZ".
 constexpr Rotation rotations[] = {
-    {"RX",
-     {&T::rx_minus_left, &T::rx_minus_right},
-     {&T::rx_plus_left, &T::rx_plus_right},
-     {&T::x_left, &T::x_right}},
-    {"RY",
-     {&T::ry_minus_left, &T::ry_minus_right},
-     {&T::ry_plus_left, &T::ry_plus_right},
-     {&T::y_left, &T::y_right}},
-    {"RZ",
-     {&T::rz_minus_left, &T::rz_minus_right},
-     {&T::rz_plus_left, &T::rz_plus_right},
-     {&T::z_left, &T::z_right}},
-    {"PH",
-     {&T::rz_minus_left, &T::rz_minus_right},
-     {&T::rz_plus_left, &T::rz_plus_right},
-     {&T::z_left, &T::z_right}},
+    {"RX", x_axis},
+    {"RY", y_axis},
+    {"RZ", z_axis},
+    {"PH", z_axis},
 };
 
 /// Apart from the choice of the update: g++ 12 under UBSan loses the index when both are one
@@ -96,22 +112,22 @@
     case Turn::none:
       return;
     case Turn::quarter_back:
-      return run(t, rotation.minus[side], q);
+      return run(t, rotation.axis.minus.on[side], q);
     case Turn::quarter:
-      return run(t, rotation.plus[side], q);
+      return run(t, rotation.axis.plus.on[side], q);
     // A half turn is the Pauli of the rotation's axis: x, y or z.
     case Turn::half:
-      return run(t, rotation.half[side], q);
+      return run(t, rotation.axis.half.on[side], q);
   }
 }
 
 void apply(T& t, const Gate& g, Side side) {
   // A match returns at once, so a later table is searched only when every earlier one fails.
   for (const Pair& pair : pairs) {
-    if (g.name == pair.name) return run(t, pair.update[side], g.qbits[0], g.qbits[1]);
+    if (g.name == pair.name) return run(t, pair.update.on[side], g.qbits[0], g.qbits[1]);
   }
   for (const Single& single : singles) {
-    if (g.name == single.name) return run(t, single.update[side], g.qbits[0]);
+    if (g.name == single.name) return run(t, single.update.on[side], g.qbits[0]);
   }
   for (const Rotation& rotation : rotations) {
     if (g.name == rotation.name) return rotate(t, rotation, g, side);
@@ -120,7 +136,7 @@
     // One xx update per unordered pair, in list order: qubits {0, 1, 2} give (0,1), (0,2), (1,2).
     // A list of fewer than two qubits applies nothing.
     for (auto a = g.qbits.begin(); a != g.qbits.end(); ++a) {
-      for (auto b = a + 1; b != g.qbits.end(); ++b) run(t, xx[side], *a, *b);
+      for (auto b = a + 1; b != g.qbits.end(); ++b) run(t, xx.on[side], *a, *b);
     }
     return;
   }
